The MIDI page tests click one control at a time, although the editor lets the musician select several controls of one kind and edit them together. Nothing here notices if the page stops marking the boxes whose values differ, if a choice reaches just the first selected control, or if a message value stops counting up along the selection. Please cover selections of several knobs and several HUI buttons: which boxes are marked, what one choice writes to each control, and that a single undo takes it back everywhere. A control selected alone should show no such mark.

The fixture class in this file has `give`, `expectNode` and `expectShown`, and each of them deals with one control or with the page as it stands for one control. The tests around them click a control with `select` and then look at the boxes. The page, however, declares `isMixed` for a box whose value differs among the selected controls, and the session declares `toggle` for adding a control to the selection. None of the places I am about to touch uses either of them, so a whole way of working with this page has no check here.

The risk is concrete. Suppose the page wrote a choice only into the first selected control. `OneChoiceIsOneUndoableStep` would still pass, because it selects control 6 alone, chooses CC and undoes it. The same holds if a choice for three controls were recorded as three undo steps. With one control selected, one step and one step per control look the same.

I start with two helpers, because every new test needs a selection of several controls, and all but the undo test need a compact statement of which boxes are marked. `selectAll` clicks the first control with the existing `select` and adds the others through the session's `toggle`, which the program documents as what a Ctrl click does. It ends with an assertion on the size of the selection, since a control of another kind is refused by `toggle`. Without that assertion, a refused control would surface later as a confusing mismatch in some node.

There is a subtlety in calling `select` repeatedly. It waits until the first selected control is the one clicked, and that condition already holds when the same control led the previous selection. In a loop that always starts with knob 1, the wait would then end before the click has been handled. So `selectAll` clears the selection first, which makes the wait meaningful in every round.

For the marks I prefer one string over four booleans. `expectMixed` joins the letters of the marked boxes in the order type, channel, value, rotation, so `"cv"` means that the channel and value boxes are marked and the other two are not. The letters are the ones the edit tables already use for picking a box, and every call states all four boxes, including those that must stay unmarked. I ask `isMixed` and do not compare box texts, because how the word is drawn is a matter of presentation that this test need not fix.

The existing display tables deserve the same question for a single control. In the message table, the case with type `bogus`, channel 0, value 200 and rotation 7 expects the texts "Note", "", "" and "". Three boxes are empty there because the stored values are out of range, not because several controls disagree. Under the present lines only the texts, the value box's enabled state and its item count are checked. With `expectMixed ("")` in the loop, that case also has to report no marked box.

The HUI display table has the same kind of case: a hotkey or half a pair leaves boxes without a selection. One control can never differ from itself, so the loop there gets the same line. This keeps an unselected box and a box with differing values apart in both faces, at the cost of one call each.

Next comes the mark itself, with knobs 1 and 2. Two identical messages must give an empty string, a difference in channel alone gives `"c"`, and a difference in rotation pattern alone gives `"r"`. For the type I let the value differ as well, CC with 7 against a note with 60, and expect `"tv"`. Equal numbers under different types would raise the question of whether 7 as a controller and 7 as a note count as the same value, and the declarations do not settle that, so I leave that combination out. Each case then clicks knob 2 alone and expects the marks to be gone.

For the edits I take three knobs holding notes on channels 2, 3 and 4 with the values 10, 20 and 30 and the rotation patterns 1, 1 and 2. Choosing CC must change the type in all three and leave each channel, value and pattern as it was. Choosing channel index 8 must store channel 9 in all three, and choosing the second pattern must store 2 in all three. Because `expectNode` compares all eight properties, a choice that copied the first knob's whole message onto the others would fail, which is the mistake I most want to catch.

The value box is different by design: the page declares that for a MIDI message the chosen item goes to the first control and the next items to those after it. Choosing index 60 therefore has to give 60, 61 and 62, not 60 three times. I keep the controls in ascending order, so that the order of adding and the order on the surface agree. I also stay well below the top of the range, since what happens when a series runs past the last value is not something I can derive from the declarations.

The marks after each choice are worth checking too, because they show that the page has refreshed from every selected control. After the common channel, the channel box is no longer marked while the value and rotation boxes still are, which gives `"vr"`. After the series, the three values still differ, so the result is `"cvr"`. Each case also validates the whole mapping tree, so a write into several nodes is held to the same standard as a write into one.

The HUI face needs its own test because its second value must not count up. I give button 10 the function Stop without a pair of its own, and button 11 Play with the pair 0x0E and 0x44. The pair of Stop is 0x0E and 0x43, so the type and value boxes differ while the first value agrees, and the expected string is `"tv"`. Choosing index 5 in the value box means 0x44, which must make both buttons Play. If the page applied the series here, button 11 would receive the next item and its node would no longer match.

The last test pins the undo step. Knobs 2 and 3 hold the values 10 and 20, written outside the history by `give`. Choosing 40 gives 40 and 41, and I assert both before undoing, because otherwise an undo with nothing to take back would look like success. One call to `undo` must then bring both nodes back to the copies taken beforehand. I do not check the description for this case, since the wording for several controls is not something these tests have established.

I considered extending the existing edit tables with a list of controls instead, but their rows describe one control's state before and after, and most of them concern functions, names or single quirks. Turning each row into a list would make these cases harder to read without testing anything more. Separate tests with small tables keep the existing checks intact. The file's opening comment describes its helpers, so it has to mention `selectAll` and `expectMixed` as well.

@@ -5,7 +5,9 @@
  * fixed button writes or refuses to write the control's node. give() writes a mapping straight
  * into the store and select() clicks the control so the page reads it. expectNode and expectShown
  * compare the node's properties and the four box texts, and most edit tests end by validating the
- * whole mapping tree, so no edit leaves something that will not load.
+ * whole mapping tree, so no edit leaves something that will not load. selectAll() selects several
+ * controls of one kind, and expectMixed compares which boxes the page marks because their values
+ * differ among those controls.
  */
 #include "MidiPageFixture.h"
 
@@ -75,6 +77,28 @@
         EXPECT_EQ (page().chanBox.getText(), s.chan);
         EXPECT_EQ (page().valueBox.getText(), s.value);
         EXPECT_EQ (page().rotaBox.getText(), s.rota);
+    }
+
+    // Clicks the first control, then adds the others as Ctrl clicks do.
+    void selectAll (const std::vector<int>& cids)
+    {
+        // With nothing selected, select() waits for its click even when the first control led the
+        // selection before.
+        main->getSession().clearSelection();
+        select (cids.front());
+        for (size_t i = 1; i < cids.size(); ++i)
+            main->getSession().toggle (cids[i]);
+        settle();
+        ASSERT_EQ (main->getSession().selection().size(), (int) cids.size());
+    }
+
+    // The letters of the boxes marked as mixed, in the order "tcvr"; empty for none.
+    void expectMixed (const char* letters)
+    {
+        auto& p = page();
+        const auto mark = [&p] (const juce::ComboBox& box, const char* letter)
+        { return juce::String (p.isMixed (box) ? letter : ""); };
+        EXPECT_EQ (mark (p.typeBox, "t") + mark (p.chanBox, "c") + mark (p.valueBox, "v") + mark (p.rotaBox, "r"), letters);
     }
 };
 
@@ -184,6 +208,8 @@
         // its 128 items for every type.
         EXPECT_EQ (page().valueBox.isEnabled(), c.valueEnabled);
         EXPECT_EQ (page().valueBox.getNumItems(), 128);
+        // A box left empty by a value out of range is not a mixed one.
+        expectMixed ("");
     }
 }
 
@@ -250,6 +276,66 @@
     EXPECT_EQ (buttonFor (5)->getLabel()->getText(), "PB1");
 }
 
+TEST_F (MidiPageTest, SeveralControlsMarkTheBoxesThatDiffer)
+{
+    const struct
+    {
+        const char* what;
+        Props first, second;
+        const char* mixed;
+    } cases[] = {
+        { "the same message", { "midi", "cc", 3, 7, -1, -1, 1 }, { "midi", "cc", 3, 7, -1, -1, 1 }, "" },
+        { "the channel", { "midi", "cc", 3, 7, -1, -1, 1 }, { "midi", "cc", 4, 7, -1, -1, 1 }, "c" },
+        { "the pattern", { "midi", "cc", 3, 7, -1, -1, 1 }, { "midi", "cc", 3, 7, -1, -1, 2 }, "r" },
+        { "type and value", { "midi", "cc", 3, 7, -1, -1, 1 }, { "midi", "note", 3, 60, -1, -1, 1 }, "tv" },
+    };
+    setMode (bitwig);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        give (1, c.first);
+        give (2, c.second);
+        selectAll ({ 1, 2 });
+        expectMixed (c.mixed);
+        // A plain click leaves one control, which differs from nothing.
+        select (2);
+        expectMixed ("");
+    }
+}
+
+TEST_F (MidiPageTest, AMessageChoiceGoesToEverySelectedControl)
+{
+    const std::vector<int> knobs { 1, 2, 3 };
+    const Props before[] = { { "midi", "note", 2, 10, -1, -1, 1 }, { "midi", "note", 3, 20, -1, -1, 1 }, { "midi", "note", 4, 30, -1, -1, 2 } };
+    const struct
+    {
+        const char* what;
+        char box;
+        int index;
+        Props after[3];
+        const char* mixed;
+    } cases[] = {
+        { "CC", 't', 1, { { "midi", "cc", 2, 10, -1, -1, 1 }, { "midi", "cc", 3, 20, -1, -1, 1 }, { "midi", "cc", 4, 30, -1, -1, 2 } }, "cvr" },
+        { "channel 9", 'c', 8, { { "midi", "note", 9, 10, -1, -1, 1 }, { "midi", "note", 9, 20, -1, -1, 1 }, { "midi", "note", 9, 30, -1, -1, 2 } }, "vr" },
+        { "a pattern", 'r', 1, { { "midi", "note", 2, 10, -1, -1, 2 }, { "midi", "note", 3, 20, -1, -1, 2 }, { "midi", "note", 4, 30, -1, -1, 2 } }, "cv" },
+        // A message value is a series: the item chosen, then the next ones.
+        { "values from 60", 'v', 60, { { "midi", "note", 2, 60, -1, -1, 1 }, { "midi", "note", 3, 61, -1, -1, 1 }, { "midi", "note", 4, 62, -1, -1, 2 } }, "cvr" },
+    };
+    setMode (bitwig);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (size_t i = 0; i < knobs.size(); ++i)
+            give (knobs[i], before[i]);
+        selectAll (knobs);
+        choose (boxOf (page(), c.box), c.index);
+        for (size_t i = 0; i < knobs.size(); ++i)
+            expectNode (knobs[i], c.after[i]);
+        expectMixed (c.mixed);
+        EXPECT_TRUE (validateMappingTree (store().getState()).wasOk());
+    }
+}
+
 TEST_F (MidiPageTest, AFunctionLeftForAMessageIsFreeAgainOnTheFunctionPage)
 {
     setMode (bitwig);
@@ -308,6 +394,7 @@
         give (c.cid, c.props);
         select (c.cid);
         expectShown (c.shown);
+        expectMixed ("");
     }
     // The user-defined function is shown, but reached through the two values only.
     select (105);
@@ -379,6 +466,22 @@
     }
 }
 
+TEST_F (MidiPageTest, HuiValueTwoIsTheSameForEverySelectedButton)
+{
+    setMode (proTools);
+    // Stop is 0x0E with 0x43, Play 0x0E with 0x44: value 1 agrees.
+    give (10, { "func", "nil", 0, 1, -1, -1, 0, "Stop" });
+    give (11, { "hui", "nil", 0, 2, 0x0E, 0x44, 0, "Play" });
+    selectAll ({ 10, 11 });
+    expectMixed ("tv");
+    // Index 5 is 0x44 for both: a HUI value makes no series.
+    choose (page().valueBox, 5);
+    for (int c : { 10, 11 })
+        expectNode (c, { "hui", "nil", 0, 2, 0x0E, 0x44, 0, "Play" });
+    expectMixed ("");
+    EXPECT_TRUE (validateMappingTree (store().getState()).wasOk());
+}
+
 TEST_F (MidiPageTest, HuiNameCommitKeepsTheMappingLoadable)
 {
     setMode (proTools);
@@ -517,3 +620,20 @@
     // A single undo restores the whole node as it was before the choice.
     EXPECT_TRUE (node (6).isEquivalentTo (before));
 }
+
+TEST_F (MidiPageTest, OneChoiceForSeveralControlsIsOneUndoableStep)
+{
+    setMode (bitwig);
+    give (2, { "midi", "cc", 2, 10, -1, -1, 1 });
+    give (3, { "midi", "cc", 3, 20, -1, -1, 1 });
+    const auto before2 = node (2).createCopy();
+    const auto before3 = node (3).createCopy();
+    selectAll ({ 2, 3 });
+    choose (page().valueBox, 40);
+    ASSERT_EQ ((int) node (2)[Tags::value], 40);
+    ASSERT_EQ ((int) node (3)[Tags::value], 41);
+    // A single undo takes the choice back from both controls.
+    scratch->document().getUndoManager().undo();
+    EXPECT_TRUE (node (2).isEquivalentTo (before2));
+    EXPECT_TRUE (node (3).isEquivalentTo (before3));
+}
